Computing image identities for a request with several images takes longer than it needs to. The frames are hashed strictly one after another, a byte at a time, so the cost is the sum of all frame sizes, although no frame's hash depends on another's. Frames are large, and this host work happens before a request's prefix can be compared.

Make requests with two or more frames cheaper to identify, including when the frames differ in size. Every identity must keep its present value and its place in the list, because kept prefixes are matched against these numbers.

`image_identities` walks the grids in order and calls `image_identity` for each one. That call hashes three grid words and then, when there is a frame, passes all of the frame's bytes to `fnv`. `fnv` takes one byte per step: it xors the byte into the state and multiplies by `kPrime`. With several frames, the second frame's first byte waits until the first frame's last byte is done.

The cost comes from a dependency chain. Each step of `fnv` needs the product of the step before it, and a 64-bit multiply takes several cycles to deliver its result, although a typical core can start a new one about every cycle. A single FNV-1a hash therefore leaves the multiplier idle most of the time. The amount of data is not small either: a grid cell takes 1536 floats, so even a 2 x 2 grid brings 6144 floats, which is 24576 bytes and as many dependent steps.

The obvious way to speed this up is to hash eight bytes per step, or to use another hash altogether. I rule that out because it changes the numbers. Stored checkpoints keep the identities of their images and compare them with a request's, and those lists probably outlive the process when checkpoints are written to disk. A new hash would make every kept image prefix miss. The header also promises FNV-1a over the grid words and then the frame's bytes, so the values have to stay bit for bit.

Splitting one frame into parts and joining the partial hashes does not work either. The xor and the wrapping multiply do not combine in a way that lets a later part be hashed without knowing the state it starts from. Parallelism inside one frame is therefore not available, but parallelism between frames is, since each frame's hash starts from its own grid and touches nothing else.

Threads would exploit that, but they bring start-up cost and compete with whatever else the host is running, which is a lot of machinery for this function. Interleaving is simpler. I keep up to `kLanes`, that is four, hashes open and advance each of them by one byte per pass of the inner loop. Their multiplies do not depend on each other, so one core can overlap them. This stays on the calling thread and needs no synchronisation.

Each open hash becomes a `Lane`: the state so far, the next byte, the count of bytes left and the index of its image. `fnv_lanes` is a template on the number of lanes, so the inner loop has a fixed width the compiler can unroll. It copies states and pointers into local arrays, which should let them live in registers, and writes them back at the end. The step itself is the same expression as in `fnv`, so the arithmetic cannot differ.

Frames of one request need not have the same size, so a fixed group of four that waits for its longest member would waste lanes. Instead, `advance_lanes` moves all open lanes by the shortest remaining length, after which at least one lane is finished. The caller stores the finished hashes and fills the free lanes with the next images. Stopping and resuming a hash is safe, because passing the previous result as the starting state continues the hash as if over one buffer. When fewer than four images are left, the narrower widths take over, so a request with just two images also gains.

Take five images whose grids are 2 x 2, 4 x 4, 2 x 2, 2 x 2 and 2 x 2, so their frames hold 24576, 98304, 24576, 24576 and 24576 bytes. Today that is 196608 dependent steps in a row. With lanes, the first round advances images 0 to 3 by 24576 bytes and finishes 0, 2 and 3. Image 4 then joins image 1 for another 24576 bytes, and image 1 runs alone for its last 49152. That makes 98304 passes of the inner loop, exactly the length of the longest frame. A pass over four lanes costs more than a single step, so I expect a clear gain but not a factor equal to the ratio of those counts.

In that example image 1 finishes last, although it is second in the request. Appending results as they become ready would scramble the list, so `out` gets its full size at the start and each lane writes to its own image's index. Finished lanes are scanned from the highest index down, and the last open lane moves into the freed place. That lane has already been checked in the same scan, or is the finished one itself, so no lane is skipped.

A grid without a frame still has to be identified by its shape alone. With two grids and one frame, the second lane opens with a null pointer and a count of 0. The first round's shortest length is then 0, no byte is read, and that lane retires with the hash of its grid words, which is what `image_identity` gives today for a null frame. The first lane then runs alone to its end. An empty list of grids never enters the loop and returns an empty list as before.

The starting state and the byte range of a frame should be defined in one place, otherwise the single and the batched path could drift apart. I put both in `open_lane`, and `image_identity` opens a lane and runs `fnv` over it. The remark that 0.0 and -0.0 hash differently moves there too, since that is where the floats become bytes. A request with one image gets no speedup, because its chain of steps is as long as before.

A test should compare `image_identities` with `image_identity` called for each image, since those must agree exactly. It should cover zero to at least nine grids, frames of equal and of mixed lengths, a long frame in first, middle and last place, an empty frame, and fewer frames than grids. One identity worked out independently with a plain FNV-1a should be pinned as a constant, so that both paths cannot change together unnoticed.

@@ -2,11 +2,14 @@
  * Gives each image a 64-bit identity hashed from its grid and frame, so token sequences whose
  * placeholder ids are equal can still be told apart by their pictures. Counting the placeholder
  * runs in a token prefix tells how many identities belong to it, which bounds both comparing and
- * cutting the lists. The other functions check a request's frame sizes, grids and values.
+ * cutting the lists. The frames of one request are hashed several at a time, which gives the same
+ * identities as hashing them one by one. The other functions check a request's frame sizes, grids
+ * and values.
  */
 #include "server/image_identity.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/half_range.h"
@@ -18,12 +21,56 @@
 
 constexpr uint64_t kBasis = 0xcbf29ce484222325ull;
 constexpr uint64_t kPrime = 0x100000001b3ull;
+// Frames hashed side by side. Each step of a hash waits for the product of the step before it, but
+// the hashes of different frames do not wait for each other, so a core can overlap their steps.
+constexpr size_t kLanes = 4;
 
 // FNV-1a: xor, then multiply, wrapping at 64 bits. Passing the previous result as h continues the
 // hash as if over one buffer.
 uint64_t fnv(uint64_t h, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * kPrime;
   return h;
+}
+
+// One image's hash in progress: the state so far, the bytes still to hash, and the image's index.
+struct Lane {
+  uint64_t h = 0;
+  const uint8_t* p = nullptr;
+  size_t n = 0;
+  size_t image = 0;
+};
+
+// Advances the first W lanes by n bytes each, with the same steps as fnv. Works on local copies, so
+// the states can stay in registers.
+template <size_t W>
+void fnv_lanes(std::array<Lane, kLanes>& lanes, size_t n) {
+  uint64_t h[W];
+  const uint8_t* p[W];
+  for (size_t l = 0; l < W; ++l) {
+    h[l] = lanes[l].h;
+    p[l] = lanes[l].p;
+  }
+  for (size_t i = 0; i < n; ++i)
+    for (size_t l = 0; l < W; ++l) h[l] = (h[l] ^ p[l][i]) * kPrime;
+  for (size_t l = 0; l < W; ++l) {
+    lanes[l].h = h[l];
+    lanes[l].p += n;
+    lanes[l].n -= n;
+  }
+}
+
+// Advances the first `open` lanes (at least one) by the shortest remaining length among them, so at
+// least one of them is finished afterwards.
+void advance_lanes(std::array<Lane, kLanes>& lanes, size_t open) {
+  static_assert(kLanes == 4, "one case per number of open lanes");
+  size_t n = lanes[0].n;
+  for (size_t l = 1; l < open; ++l) n = std::min(n, lanes[l].n);
+  switch (open) {
+    case 4: fnv_lanes<4>(lanes, n); break;
+    case 3: fnv_lanes<3>(lanes, n); break;
+    case 2: fnv_lanes<2>(lanes, n); break;
+    default: fnv_lanes<1>(lanes, n); break;
+  }
 }
 
 // Splits the value low byte first whatever the machine's byte order: 258 is hashed as 2, 1, 0, 0.
@@ -33,22 +80,40 @@
   return fnv(h, b, 4);
 }
 
+// The hash of an image with its grid taken in and its frame's bytes (none without a frame) to come.
+Lane open_lane(const MropeTriple& grid, const std::vector<float>* frame, size_t image) {
+  const uint64_t h = fnv_word(fnv_word(fnv_word(kBasis, grid.t), grid.h), grid.w);
+  if (!frame) return {h, nullptr, 0, image};
+  // Hashes the floats' stored bytes, so 0.0 and -0.0 give different identities.
+  return {h, reinterpret_cast<const uint8_t*>(frame->data()), frame->size() * sizeof(float), image};
+}
+
 }  // namespace
 
 uint64_t image_identity(const MropeTriple& grid, const std::vector<float>* frame) {
-  uint64_t h = fnv_word(fnv_word(fnv_word(kBasis, grid.t), grid.h), grid.w);
-  // Hashes the floats' stored bytes, so 0.0 and -0.0 give different identities.
-  if (frame) h = fnv(h, reinterpret_cast<const uint8_t*>(frame->data()), frame->size() * sizeof(float));
-  return h;
+  const Lane lane = open_lane(grid, frame, 0);
+  return fnv(lane.h, lane.p, lane.n);
 }
 
 std::vector<uint64_t> image_identities(const std::vector<MropeTriple>& grids,
                                        const std::vector<std::vector<float>>& frames) {
-  std::vector<uint64_t> out;
-  out.reserve(grids.size());
-  // A grid without a frame is identified by its shape alone, so two such images of equal grid
-  // match.
-  for (size_t k = 0; k < grids.size(); ++k) out.push_back(image_identity(grids[k], k < frames.size() ? &frames[k] : nullptr));
+  // Sized at once: the hashes finish in the order of their lengths, not of the images.
+  std::vector<uint64_t> out(grids.size());
+  std::array<Lane, kLanes> lanes;
+  size_t open = 0, next = 0;
+  while (open > 0 || next < grids.size()) {
+    // A grid without a frame is identified by its shape alone, so two such images of equal grid
+    // match.
+    for (; open < kLanes && next < grids.size(); ++open, ++next)
+      lanes[open] = open_lane(grids[next], next < frames.size() ? &frames[next] : nullptr, next);
+    advance_lanes(lanes, open);
+    // From the last lane down, so the lane moved into a finished one's place was already looked at.
+    for (size_t l = open; l-- > 0;) {
+      if (lanes[l].n > 0) continue;
+      out[lanes[l].image] = lanes[l].h;
+      lanes[l] = lanes[--open];
+    }
+  }
   return out;
 }
 
